The renderer drawing tests hand quads over only through quad commands, so the direct route that sprites use, with a placement stamp per quad, is never drawn here. Cover it on both upload paths. A placement that the buffer already holds should be drawn from there. A quad under a new stamp should replace it, and a quad command taking its place should not leave stale pixels later.

The fixture's existing helper fills a `QuadCommand`, passes it to `renderer_->addCommand` and returns the command. Sprites do not work that way: they call `Renderer::addQuad` with a material, a world-space quad, a placement stamp and a model-view. That function compares the stamp with the one recorded for the next position in the quad buffer, and copies the quad only when the two differ. A mistake in this comparison shows up as a sprite frozen at an old position or drawn with another node's vertices, and reading pixels back is the direct way to catch that.

I want a second helper beside the command one, called `place`, which takes a quad and its stamp. It builds a `QuadMaterial` from the white texture, `sprites_` and `BlendFunc::DISABLE`, then calls `addQuad`. The material can be a local variable because the renderer keeps its own copy of what it draws with. Adding a stamp parameter to the existing helper would be worse: that helper returns a `QuadCommand&`, and a directly placed quad has no command to return.

The test draws five frames with one quad each, so every quad competes for the first position in the buffer. The first frame places a quad at x 0 to 10 under stamp `first`, and the pixel at (5, 5) is white. The second frame passes a quad at x 40 to 50 under the same stamp. The renderer already holds that placement, so (5, 5) must stay white and (45, 5) black. A real sprite would take a new stamp when it moves. I break that rule deliberately, because passing an identical quad again would look the same whether it was copied or not. The third frame passes the second quad under `second`, and now (45, 5) is white and (5, 5) black.

The remaining two frames cover the less obvious case. A quad command draws at x 20 to 30 and overwrites the same position in the buffer, and then the quad under `second` returns with its stamp unchanged. If the renderer still believed that position held `second`, it would draw the command's quad and light (25, 5). The renderer records 0 for quads that came from a command, and `newPlacementStamp` never returns 0, so the quad has to be copied again and (45, 5) lights up.

Each frame needs its own clear, otherwise white pixels from an earlier frame would hide a failure. A lambda therefore clears to black, renders, checks that one quad was drawn, and compares all three sample pixels, of which exactly one may be white. Checking the dark pixels matters as much as checking the lit one, since they reveal a stale quad. The test uses `TEST_P`, so it runs with vertex arrays and with plain buffers. No production code has to change, and the existing command tests keep their helper as it is.

@@ -48,6 +48,14 @@
                           modelView);
     renderer_->addCommand(&commands_.back());
     return commands_.back();
+  }
+
+  // Hands over one white-textured quad the way a sprite does: in world space, without a
+  // command, under the stamp of its placement.
+  void place(const V2F_C4B_T2F_Quad& q, uint64_t stamp) {
+    QuadMaterial material;
+    material.set(white_->getName(), sprites_, BlendFunc::DISABLE);
+    renderer_->addQuad(material, q, stamp, Mat4::IDENTITY);
   }
 
   Renderer* renderer_ = nullptr;
@@ -155,6 +163,33 @@
   EXPECT_TRUE(near(pixel(25, 5), kWhite, 1));
 }
 
+// Every frame queues one quad, so all of them compete for the first place in the buffer.
+TEST_P(RendererDraw, APlacedQuadIsCopiedOnlyWhenTheBufferHoldsAnotherInItsPlace) {
+  const auto expectOnlyLitAt = [this](int lit) {
+    clear(0, 0, 0, 255);
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnQuadCount(), 1u);
+    for (int x : {5, 25, 45}) {
+      const int level = x == lit ? 255 : 0;
+      EXPECT_TRUE(near(pixel(x, 5), {level, level, level, 255}, 1)) << x << ", lit " << lit;
+    }
+  };
+  const uint64_t first = Renderer::newPlacementStamp();
+  const uint64_t second = Renderer::newPlacementStamp();
+
+  place(quad(0, 0, 10, 10), first);
+  expectOnlyLitAt(5);
+  place(quad(40, 0, 10, 10), first);  // a known stamp: the quad itself is not read
+  expectOnlyLitAt(5);
+  place(quad(40, 0, 10, 10), second);
+  expectOnlyLitAt(45);
+
+  add(quad(20, 0, 10, 10));  // overwrites the placement in the buffer
+  expectOnlyLitAt(25);
+  place(quad(40, 0, 10, 10), second);
+  expectOnlyLitAt(45);
+}
+
 INSTANTIATE_TEST_SUITE_P(UploadPaths, RendererDraw, ::testing::Values(true, false),
                          [](const auto& param) {
                            return std::string(param.param ? "VertexArrays" : "PlainBuffers");
